In the event recorder, each record type has to be entered in two separate places: once for its field text and once in the list of records that are subscribed to. If someone writes the field text and forgets the list, the code still compiles, but the recorder never hears that record. A test that expects the event to be absent then passes for the wrong reason. Please make one entry per record decide both what is shown and that the record is recorded. Names, field texts and the order of arrival must stay exactly as they are.

Each record type currently appears twice in this file. A Describe overload says which fields to show, and the alias AllRecords passes the type to Listener as a template argument. Listener subscribes one instance of On for each type in its pack, and On calls Describe to get the field text. Nothing derives one of these two places from the other.

The compiler checks only one direction. If a type is in AllRecords and has no Describe overload, On does not compile, as the comment above the overloads says. If a type has an overload and is missing from AllRecords, the code is still valid. At best the build reports an unused function, and that probably depends on the warning flags.

This second case matters because the recorder is a test helper. Suppose EvUsedUndo keeps its Describe overload but drops out of AllRecords. No handler is bound to its channel, so Count("EvUsedUndo") returns 0 however often the event is sent. A check that no undo was announced would then pass without proving anything.

I want one table whose rows are the only place where a record type is entered. A row holds the record type and a function that gives its field text. The subscriptions are derived from the rows, so field text that nobody listens for cannot be written in the table. Taking a row out removes the text and the subscription together, and no half of the record stays behind.

The table is a constexpr std::tuple called kRecords. Its elements are RecordRow objects built by a small function, Row, whose record type is given explicitly. The text function is a generic lambda, so the record type is written once per row and the lambda parameter takes its type from the event. A field name that the record does not have still fails to compile, because On calls the lambda with the record of that same row.

I considered keeping the overloads and adding a compile-time check against the list. C++ has no way to enumerate the overloads of a function, so such a check would need a third list of types, which has the same weakness. A macro that expands to both an overload and a list entry would work, but it hides the code from the reader and from tools. A tuple does the same job with ordinary templates.

I also considered rows that hold pointers to members in place of lambdas. That would make the fields plain data, but Fields and F would have to change as well, because F currently takes a value and returns a pair that refers to it. With lambdas, the existing Fields(F(...)) expressions move into the rows unchanged. That makes it easy to compare old and new text field by field, which is what I want when the output must not change.

The lifetime rule on F still holds. Its pair refers to the value without copying it, so it must be used within the same expression. Every lambda calls F inside the argument list of Fields and returns the finished string, so no reference outlives the call. Only the comment needs to change, since it names the Describe overloads as the example to follow.

Records without fields share one function object, kNoFields, which returns an empty string. I prefer naming it in the row to letting Row accept no argument. A row such as Row<EvHintUsed>(kNoFields) states that showing nothing is intended. The record type is part of the row type, so all these rows remain distinct types even though they share the function.

On then takes a row type in place of a record type. Its parameter is a const reference to R::Record, which is the same handler signature the bus gets today for that record. The matching row is found with std::get by type, and TypeName is asked for R::Record, so the recorded name is still the name of the record and not of the row. SubscribeAll and UnsubscribeAll expand the same pack, so each subscription is still taken back with the same handler and the same object.

The pack has to come from the tuple. ListenerFor is a function template that is declared but has no body. It takes a tuple of rows and returns a Listener over those rows, and decltype reads the return type without calling it. AllRecords keeps its name, so the definition of Subscriptions stays as it is. The only new header is tuple, because utility is already included.

As an example, take EvViewChanged(View::Game). Today On picks the overload that returns Fields(F("view", e.view)), and the recorder stores the name EvViewChanged with the fields view=Game. With the table, the row for EvViewChanged runs the same expression on the same event and stores the same two strings. Tests compare the whole line EvViewChanged(view=Game), so that text has to survive exactly. For EvHintUsed, the field text is an empty string both before and after.

Order deserves a check, because Lines is compared as a whole. Each record type has its own channel and an immediate send delivers before it returns, so the recorded order follows the sends and not the order of subscription. I keep the rows in the sequence of the present list anyway, which makes the two easy to compare. Entering a record with fields twice would subscribe it twice, just as repeating a type in the present list does, so the table adds no new hazard there.

The table cannot notice a record type that has no row at all, and the comment above it should therefore say plainly that a new record needs a row. The existing gameplay and menu tests already pin the visible texts, since they compare whole lines from the recorder. If I wanted one more check, it would send one event of each record type and expect one recorded event for each, in sending order. A record with two fields, such as EvConveyorDestroyed, is worth including there, because it also shows the separator and the field order.

@@ -1,14 +1,16 @@
 /*
  * Turns events from the bus into a name and a line of field text and keeps them in order of
- * arrival. A Listener has one handler per record type; the handler takes the name of the type,
- * picks the matching Describe overload for the fields and passes both to EventRecorder::Record,
- * which adds the frame number. Describe builds its text from Fields, F and the Text overloads. The
+ * arrival. The table kRecords has one row per record type, with the function that gives its field
+ * text. A Listener has one handler per row; the handler takes the name of the type and the text
+ * from the row and passes both to EventRecorder::Record, which adds the frame number. The rows
+ * build their text from Fields, F and the Text overloads. The
  * recorder subscribes on construction and unsubscribes on destruction, so only events sent in
  * between are kept.
  */
 #include "tests/support/event_recorder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "board/stage_data.h"
@@ -47,76 +49,87 @@
   return out;
 }
 // The pair refers to the value without copying it, so use it within the same expression, as the
-// Describe overloads do.
+// rows of kRecords do.
 template <typename V>
 std::pair<const char*, const V&> F(const char* name, const V& value) {
   return {name, value};
 }
 
-// A record listed in AllRecords needs an overload here, above Listener, or the handler does not
-// compile. An empty string means that no fields are shown.
-std::string Describe(const EvAdvanceText&) { return {}; }
-std::string Describe(const EvClearSaveRequest&) { return {}; }
-std::string Describe(const EvConfirmationRequest& e) {
-  return Fields(F("onConfirmationClose", e.onConfirmationClose), F("confirmationText", e.confirmationText));
+// One record type and the function that gives its field text.
+template <typename T, typename Fn>
+struct RecordRow {
+  using Record = T;
+  Fn describe;
+};
+template <typename T, typename Fn>
+constexpr RecordRow<T, Fn> Row(Fn describe) {
+  return {describe};
 }
-std::string Describe(const EvControlsScreenRequest&) { return {}; }
-std::string Describe(const EvConveyorCreated& e) { return Fields(F("conveyorPosition", e.conveyorPosition)); }
-std::string Describe(const EvConveyorChanged& e) { return Fields(F("conveyorPosition", e.conveyorPosition)); }
-std::string Describe(const EvConveyorDestroyed& e) {
-  return Fields(F("conveyorPosition", e.conveyorPosition), F("destroyedLastAdded", e.destroyedLastAdded));
-}
-std::string Describe(const EvCreditsRequest& e) { return Fields(F("onCreditsClose", e.onCreditsClose)); }
-std::string Describe(const EvCurrentWorldSet& e) { return Fields(F("worldNumber", e.worldNumber)); }
-std::string Describe(const EvDemoComplete&) { return {}; }
-std::string Describe(const EvEndOfDemo&) { return {}; }
-std::string Describe(const EvFeedbackRequest& e) { return Fields(F("finalCompletedStage", e.finalCompletedStage)); }
-std::string Describe(const EvFloorTileEntered& e) { return Fields(F("position", e.position)); }
-std::string Describe(const EvHintUsed&) { return {}; }
-std::string Describe(const EvLoadStage& e) { return Fields(F("stageData", e.stageData)); }
-std::string Describe(const EvMainMenuRequest& e) { return Fields(F("ignoreIfMenuAlreadyOpen", e.ignoreIfMenuAlreadyOpen)); }
-std::string Describe(const EvOptionsRequest& e) { return Fields(F("onOptionsClose", e.onOptionsClose)); }
-std::string Describe(const EvRequestResetStageNarrative& e) {
-  return Fields(F("worldNumber", e.worldNumber), F("stageNumber", e.stageNumber));
-}
-std::string Describe(const EvResetDemoCountdown&) { return {}; }
-std::string Describe(const EvReviewScreenRequest&) { return {}; }
-std::string Describe(const EvSettingsUpdated& e) { return Fields(F("settingType", e.settingType)); }
-std::string Describe(const EvSimulationStarted& e) { return Fields(F("resumeFromPaused", e.resumeFromPaused)); }
-std::string Describe(const EvSimulationStopped& e) { return Fields(F("isPausing", e.isPausing)); }
-std::string Describe(const EvStageCompleted& e) { return Fields(F("finalCompletedStage", e.finalCompletedStage)); }
-std::string Describe(const EvStageFailed& e) { return Fields(F("state", e.state)); }
-std::string Describe(const EvStageLoaded& e) { return Fields(F("stageData", e.stageData)); }
-std::string Describe(const EvStageReset& e) { return Fields(F("isManualReset", e.isManualReset)); }
-std::string Describe(const EvStageSelected&) { return {}; }
-std::string Describe(const EvUsedUndo&) { return {}; }
-std::string Describe(const EvViewChanged& e) { return Fields(F("view", e.view)); }
-std::string Describe(const EvWorldColorsSet& e) { return Fields(F("worldNumber", e.worldNumber)); }
+// For records without fields to show.
+constexpr auto kNoFields = [](const auto&) { return std::string(); };
+
+// The only place that lists the records: a row both describes its record and has it subscribed to,
+// so a new record needs a row here to be recorded.
+constexpr auto kRecords = std::make_tuple(
+    Row<EvAdvanceText>(kNoFields),
+    Row<EvClearSaveRequest>(kNoFields),
+    Row<EvConfirmationRequest>([](const auto& e) {
+      return Fields(F("onConfirmationClose", e.onConfirmationClose), F("confirmationText", e.confirmationText));
+    }),
+    Row<EvControlsScreenRequest>(kNoFields),
+    Row<EvConveyorCreated>([](const auto& e) { return Fields(F("conveyorPosition", e.conveyorPosition)); }),
+    Row<EvConveyorChanged>([](const auto& e) { return Fields(F("conveyorPosition", e.conveyorPosition)); }),
+    Row<EvConveyorDestroyed>([](const auto& e) {
+      return Fields(F("conveyorPosition", e.conveyorPosition), F("destroyedLastAdded", e.destroyedLastAdded));
+    }),
+    Row<EvCreditsRequest>([](const auto& e) { return Fields(F("onCreditsClose", e.onCreditsClose)); }),
+    Row<EvCurrentWorldSet>([](const auto& e) { return Fields(F("worldNumber", e.worldNumber)); }),
+    Row<EvDemoComplete>(kNoFields),
+    Row<EvEndOfDemo>(kNoFields),
+    Row<EvFeedbackRequest>([](const auto& e) { return Fields(F("finalCompletedStage", e.finalCompletedStage)); }),
+    Row<EvFloorTileEntered>([](const auto& e) { return Fields(F("position", e.position)); }),
+    Row<EvHintUsed>(kNoFields),
+    Row<EvLoadStage>([](const auto& e) { return Fields(F("stageData", e.stageData)); }),
+    Row<EvMainMenuRequest>([](const auto& e) { return Fields(F("ignoreIfMenuAlreadyOpen", e.ignoreIfMenuAlreadyOpen)); }),
+    Row<EvOptionsRequest>([](const auto& e) { return Fields(F("onOptionsClose", e.onOptionsClose)); }),
+    Row<EvRequestResetStageNarrative>([](const auto& e) {
+      return Fields(F("worldNumber", e.worldNumber), F("stageNumber", e.stageNumber));
+    }),
+    Row<EvResetDemoCountdown>(kNoFields),
+    Row<EvReviewScreenRequest>(kNoFields),
+    Row<EvSettingsUpdated>([](const auto& e) { return Fields(F("settingType", e.settingType)); }),
+    Row<EvSimulationStarted>([](const auto& e) { return Fields(F("resumeFromPaused", e.resumeFromPaused)); }),
+    Row<EvSimulationStopped>([](const auto& e) { return Fields(F("isPausing", e.isPausing)); }),
+    Row<EvStageCompleted>([](const auto& e) { return Fields(F("finalCompletedStage", e.finalCompletedStage)); }),
+    Row<EvStageFailed>([](const auto& e) { return Fields(F("state", e.state)); }),
+    Row<EvStageLoaded>([](const auto& e) { return Fields(F("stageData", e.stageData)); }),
+    Row<EvStageReset>([](const auto& e) { return Fields(F("isManualReset", e.isManualReset)); }),
+    Row<EvStageSelected>(kNoFields),
+    Row<EvUsedUndo>(kNoFields),
+    Row<EvViewChanged>([](const auto& e) { return Fields(F("view", e.view)); }),
+    Row<EvWorldColorsSet>([](const auto& e) { return Fields(F("worldNumber", e.worldNumber)); }));
 
 // One member per record, so the bus can bind each to the recorder.
-template <typename... Records>
+template <typename... Rows>
 struct Listener {
   // Must be set before SubscribeAll, because On uses it without a check.
   EventRecorder* owner;
-  template <typename T>
-  void On(const T& ev) {
-    owner->Record(std::string(EventBusInternal::TypeName<T>()), Describe(ev));
+  template <typename R>
+  void On(const typename R::Record& ev) {
+    owner->Record(std::string(EventBusInternal::TypeName<typename R::Record>()), std::get<R>(kRecords).describe(ev));
   }
   // Each subscription ties its own instance of On to this address, so the object must stay in
   // place while subscribed.
-  void SubscribeAll() { (EventManager::Subscribe<&Listener::On<Records>>(this), ...); }
+  void SubscribeAll() { (EventManager::Subscribe<&Listener::On<Rows>>(this), ...); }
   // Has to name the same records and the same object as SubscribeAll to take each subscription
   // back.
-  void UnsubscribeAll() { (EventManager::Unsubscribe<&Listener::On<Records>>(this), ...); }
+  void UnsubscribeAll() { (EventManager::Unsubscribe<&Listener::On<Rows>>(this), ...); }
 };
 
-using AllRecords =
-    Listener<EvAdvanceText, EvClearSaveRequest, EvConfirmationRequest, EvControlsScreenRequest, EvConveyorCreated,
-             EvConveyorChanged, EvConveyorDestroyed, EvCreditsRequest, EvCurrentWorldSet, EvDemoComplete,
-             EvEndOfDemo, EvFeedbackRequest, EvFloorTileEntered, EvHintUsed, EvLoadStage, EvMainMenuRequest,
-             EvOptionsRequest, EvRequestResetStageNarrative, EvResetDemoCountdown, EvReviewScreenRequest,
-             EvSettingsUpdated, EvSimulationStarted, EvSimulationStopped, EvStageCompleted, EvStageFailed,
-             EvStageLoaded, EvStageReset, EvStageSelected, EvUsedUndo, EvViewChanged, EvWorldColorsSet>;
+// Never called: only its return type is used, to turn the rows of the table into a Listener.
+template <typename... Rows>
+Listener<Rows...> ListenerFor(const std::tuple<Rows...>&);
+using AllRecords = decltype(ListenerFor(kRecords));
 
 }  // namespace
 
